The snapshot test in the undo stack tests compares only the number of steps and the stack index after a restore. A restored history with a wrong kind of command or a lost emoticon substitution could match both. The test should also compare the structure of the history in each round.

After each restore, the loop in the snapshot test compares `stack()->count()` with `steps` and `stack()->index()` with `index`. These numbers say how many commands exist and how many are applied, but not what the commands are. The nearby checks of the shown text, the message text and the selection describe the current state of the control, not the steps behind it. A snapshot holds clones of the commands, and a restore clones them again. `clone()` is documented as a deep copy, children included, and an emoticon substitution is such a child. A copy that forgot the children would leave both numbers correct.

Suppose a history has one typed run, of type `CharInputCommand` (1), that owns one substitution of type `EmoticonsSubstituteCommand` (4). If a restore drops the child, the count is still 1 and the present comparisons of count and index pass. With the new description the original history reads `1[4[]]` and the restored one `1[]`, so the comparison fails. A deletion restored as an insertion would likewise differ, as `3[]` against `2[]`, although the count is equal.

I describe a command by its type and, recursively, by its children, and collect one string per step over the whole stack, including the part that can be redone. Another way is to undo step by step and compare the texts in between, but that changes the stack while it is being examined and would need redo to get back to the state that the snapshot captures. Reading the commands has no side effects, so I can take the description just before `makeSnapshot()` and leave the setup as it is. Comparing command pointers is wrong here, because a restore is meant to produce new objects. The description leaves out positions and texts, so it covers structure and not content.

The expected value comes from the live stack and is not a literal list. How typing, merging and substitution divide `hi :) there` into commands is a separate matter, and the snapshot test shouldn't fail when that division changes. The comparison belongs inside the loop, next to the count and the index, so that the second restore is held to the same history as the first. It has to come before the redo and undo calls that probably follow in each round, and its place beside the index check ensures that. The `steps` check stays, since it gives the simpler message when a whole command is missing.

@@ -33,6 +33,24 @@
     // Gives the base type; a caller checks type() before it relies on members of the class it
     // casts to.
     const UndoCommandBase *command(int i) const { return stack()->command(i); }
+
+    // Gives the type of a command and, in brackets, its children described the same way.
+    static QString commandShape(const UndoCommandBase *root)
+    {
+        QStringList children;
+        for (int i = 0; i < root->childCount(); ++i)
+            children.append(commandShape(root->child(i)));
+        return QStringLiteral("%1[%2]").arg(QString::number(int(root->type())), children.join(QLatin1Char(',')));
+    }
+
+    // One entry per step, the redo part included. Only reads the stack.
+    QStringList historyShape() const
+    {
+        QStringList shape;
+        for (int i = 0; i < stack()->count(); ++i)
+            shape.append(commandShape(command(i)));
+        return shape;
+    }
 
     // Delivers the event at once, so its effects can be checked on the next line. An empty preedit
     // without a commit ends a composition with nothing entered.
@@ -355,6 +373,7 @@
     selectRange(0, 2);
     const int steps = stack()->count();
     const int index = stack()->index();
+    const QStringList shape = historyShape();
     const TextMessageEditorSnapshot snapshot = m_control->makeSnapshot();
 
     // Changes text, history, selection and font, so that a restore that skipped one of them would
@@ -371,6 +390,7 @@
         EXPECT_EQ(m_control->text(), QStringLiteral("hi :) there"));
         EXPECT_EQ(stack()->count(), steps);
         EXPECT_EQ(stack()->index(), index);
+        EXPECT_EQ(historyShape(), shape) << "the commands keep their types and children";
         EXPECT_EQ(m_control->selectedText(), QStringLiteral("hi"));
         EXPECT_FALSE(editor()->isMonospacedFontEnabled());
         expectModelMatchesDocument();
